Four decisions that drive the restart record are hard to check. They are which items are written as done, which refused records are removed, which key refusals log an error number, and when a removal counts as failed. Each is written as comparisons against a few favoured states, and the remaining states are covered only by implication. A state introduced later would silently get whichever answer is left over. Make these four decisions spell out the answer for each state they can meet. The records written, the files removed and the log texts must stay as they are.

Four places here turn an enum value into an answer, and each one does it by comparison. The condition in WriteRestartRecord accepts two ItemStatus values or a set skipped_by. UsedUp joins four RestartRecordState comparisons with `||`. LogUnusableKey compares with kNotMade and sends everything else to an else branch. RemoveRecord tests that the outcome is not kFailed. They are all correct today, but each names only one side of its decision.

The unnamed side is where the risk sits. In UsedUp, a reader sees kUsable, kTorn, kNoKey and kOtherKey, and a comment says that every other refused state leaves the file in place. To learn what those other states are, the reader has to open the enum, which has thirteen values. Some of them, kTooLarge and kChanged, belong to an undo journal and have nothing to do with this record. Nothing in the function says whether anyone considered them.

The same shape also hides future mistakes. If RestartRecordState gains a value, UsedUp answers false for it without anyone deciding so, and a record that should be used once could stay on disk. If ItemStatus gains a value that means the item is done, the condition in WriteRestartRecord leaves the item out, and the next run does it again. The compiler has no reason to comment on either, because a chain of comparisons is complete as far as it can tell.

I want each of these decisions to be a switch that names every enumerator and has no default label. Then both answers can be read in one place, and a compiler with its usual switch warning enabled points at the function when a value is added. Whether the build treats that warning as an error still has to be checked, but the gain in readability does not depend on it. I leave default out on purpose, since it would bring back the silent leftover answer.

A lookup table from state to answer would be the other obvious form. It would need an order that matches the enum or a search, and it would not get the compiler's help. Keeping the comparisons and only extending the comments is cheaper, but comments listing states go stale unnoticed. The plain comparisons with kUsable in TakeRestartRecord are a different matter. They ask a single yes-or-no question about one state, so a switch would only make them longer.

The item condition deserves a name as well as a switch. In WriteRestartRecord it sits inside two nested loops, next to the catalogue lookup, and needs a two-line comment to explain it. I move it into a helper, CountsAsDone, in the anonymous namespace, so the loop says what it collects and the rule stands by itself. The lookup that skips items absent from the catalogue stays ahead of it, so the same items are considered in the same order.

One point in that rule needs care: skipped_by is independent of the switch. An item that a condition passed over has skipped_by set and counts as done, while one skipped for its type or by the system gate has the status kSkipped with skipped_by null and does not count. So the helper tests skipped_by first and returns true whatever the status is, just as the `||` does now. Only then does the status decide.

Two items show this. With status kSkipped and skipped_by "creates", the present condition fails both status comparisons and holds through `item.skipped_by != nullptr`, so the identity is pushed; CountsAsDone returns true at its first line, and the identity is pushed as well. With status kSkipped and skipped_by null, all three parts of the present condition are false; in the helper, the switch reaches the kSkipped label and returns false. Neither form writes the second item.

UsedUp has a small oddity of its own. It lists kUsable as used up, yet TakeRestartRecord calls it only inside the block for a record that is not kUsable, so that answer is never asked for. I move the call out of the block. The block then only logs the refusal, and every record that gets this far passes the same question before RemoveRecord. A usable record gets true and goes on to removal, which is what happens to it now.

For a refused record the path is the same too. Take kForeign: at present the refusal is logged, UsedUp gives false and the function returns with the file untouched. Afterwards the refusal is logged, the block ends, UsedUp gives false through its kForeign label and the function returns. With kOtherKey, the line is logged, UsedUp gives true in both forms, and the file goes to RemoveRecord.

LogUnusableKey repeats its message in both branches, and the only difference is the GLE part for kNotMade. That is the one state for which RecordKey documents its error field, so the difference is right and has to stay. In the switch, kNotMade logs with the number and returns, and the other nine states break to the line without it. I keep kUsable among those nine because the present else branch would take it too, although both callers check for an unusable key before they call.

RemoveRecord reads as a double negative: an outcome that is not failure returns true. Its comment says that any other outcome counts as removed, but not what the others are. There are only kRemoved and kNothing, and kNothing is the interesting one: no file lies there, so no record remains to be used a second time. Naming both under `return true` states that directly, and kFailed breaks to the existing log line and `return false`.

A function that returns a value needs a return after such a switch, or some compilers warn that control can reach the end. In CountsAsDone and UsedUp I use `return false` there, which matches what the comparisons give for a value outside the enum. RemoveRecord would differ for such a value, since it would log and return false where it now returns true. The enum has three outcomes and all three are named, so no real call gets there.

No signature in the header changes, and neither do the message texts or the stored format, so the callers need nothing. A test should pin the rules rather than the form: a record written from items of mixed status should hold the succeeded ones, those done before the restart and those with skipped_by set, and leave out a failed one and a plain kSkipped one. For taking a record, a torn file should be gone afterwards and another product's file should still be there. Those checks should hold before and after, since this is meant to be a change of form alone.

@@ -28,6 +28,26 @@
          GetIniValue(content, "result", "resume_after_reboot", &value) && value == "true";
 }
 
+// Whether the restart record names the item as done. An item with skipped_by set (a condition or
+// as_user passed it over) counts whatever its status is; any other counts by its status.
+// The switches over a state in this file name each state and have no default, so that the compiler
+// can point at them when a state is added.
+bool CountsAsDone(const ItemReport& item) {
+  if (item.skipped_by != nullptr) return true;
+  switch (item.status) {
+    case ItemStatus::kSucceeded:
+    case ItemStatus::kDoneBeforeRestart:  // the next run has to pass over it again
+      return true;
+    case ItemStatus::kRunning:
+    case ItemStatus::kFailed:
+    case ItemStatus::kSkipped:  // for its type or by the system gate
+    case ItemStatus::kNotStarted:
+    case ItemStatus::kNotReached:
+      return false;
+  }
+  return false;
+}
+
 std::string IdentityOf(const std::string& key, const RunRecord& record, const ItemReport& report,
                        ILwBundle* bundle) {
   return ItemIdentity(key, ModuleFileName(record, report.module), bundle);
@@ -39,20 +59,36 @@
 }
 
 void LogUnusableKey(const RecordKey& key) {
-  if (key.state == RecordKeyState::kNotMade) {
-    LOG(ERROR) << "restart record key cannot be used, " << RecordKeyRefusal(key.state)
-               << ", path: " << LogText(key.path) << ", GLE: " << key.error;
-  } else {
-    LOG(ERROR) << "restart record key cannot be used, " << RecordKeyRefusal(key.state)
-               << ", path: " << LogText(key.path);
-  }
+  switch (key.state) {
+    case RecordKeyState::kNotMade:  // the one state that comes with a system error number
+      LOG(ERROR) << "restart record key cannot be used, " << RecordKeyRefusal(key.state)
+                 << ", path: " << LogText(key.path) << ", GLE: " << key.error;
+      return;
+    case RecordKeyState::kUsable:  // not asked: the callers log only a key they cannot use
+    case RecordKeyState::kMissing:
+    case RecordKeyState::kLink:
+    case RecordKeyState::kForeign:
+    case RecordKeyState::kNotRegular:
+    case RecordKeyState::kUnreadable:
+    case RecordKeyState::kTorn:
+    case RecordKeyState::kNoPlace:
+    case RecordKeyState::kOpenFolder:
+      break;
+  }
+  LOG(ERROR) << "restart record key cannot be used, " << RecordKeyRefusal(key.state)
+             << ", path: " << LogText(key.path);
 }
 
 // False, with a line, when a file there could not be removed.
 bool RemoveRecord(const std::wstring& path) {
   uint32_t error = 0;
-  // Only kFailed counts as failure; any other outcome of RemoveProfileFile is treated as removed.
-  if (platform::RemoveProfileFile(path, &error) != platform::RemoveOutcome::kFailed) return true;
+  switch (platform::RemoveProfileFile(path, &error)) {
+    case platform::RemoveOutcome::kRemoved:
+    case platform::RemoveOutcome::kNothing:  // no file there, so none is left to be used again
+      return true;
+    case platform::RemoveOutcome::kFailed:
+      break;
+  }
   LOG(ERROR) << "restart record could not be removed, path: " << LogText(path)
              << ", GLE: " << error;
   return false;
@@ -72,10 +108,24 @@
 // A record of this product's is used up whether it resumes or not; one that
 // it cannot trust, or another product's, is left alone.
 bool UsedUp(RestartRecordState state) {
-  // kUsable, kTorn, kNoKey and kOtherKey are removed after their line; every other refused state
-  // leaves the file where it is.
-  return state == RestartRecordState::kUsable || state == RestartRecordState::kTorn ||
-         state == RestartRecordState::kNoKey || state == RestartRecordState::kOtherKey;
+  switch (state) {
+    case RestartRecordState::kUsable:
+    case RestartRecordState::kTorn:
+    case RestartRecordState::kNoKey:
+    case RestartRecordState::kOtherKey:
+      return true;
+    case RestartRecordState::kMissing:  // nothing there to remove
+    case RestartRecordState::kLink:
+    case RestartRecordState::kForeign:
+    case RestartRecordState::kNotRegular:
+    case RestartRecordState::kUnreadable:
+    case RestartRecordState::kOtherProduct:
+    case RestartRecordState::kEarlierVersion:  // RemoveEarlierRecord deals with that file
+    case RestartRecordState::kTooLarge:        // said of an undo journal only
+    case RestartRecordState::kChanged:         // said of an undo journal only
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,8 +167,8 @@
   if (record.state != RestartRecordState::kUsable) {
     LOG(INFO) << "restart record not used, " << RestartRecordRefusal(record.state)
               << ", path: " << LogText(path);
-    if (!UsedUp(record.state)) return;
-  }
+  }
+  if (!UsedUp(record.state)) return;
   // A record that stays would be used a second time.
   if (!RemoveRecord(path)) return;
   // The record is taken only after removal succeeds; if removal fails, nothing is passed over.
@@ -157,12 +207,7 @@
     for (const ItemReport& item : record.phases[phase++].items) {
       auto bundle = items.find(item.key);
       if (bundle == items.end()) continue;
-      // Items that succeeded, items passed over as done before the restart, and items with
-      // skipped_by set are all written as done.
-      if (item.status == ItemStatus::kSucceeded || item.status == ItemStatus::kDoneBeforeRestart ||
-          item.skipped_by != nullptr) {
-        done.push_back(IdentityOf(key.bytes, record, item, bundle->second));
-      }
+      if (CountsAsDone(item)) done.push_back(IdentityOf(key.bytes, record, item, bundle->second));
     }
   }
   const std::wstring& path = session.place.path;
